The remote login window's test says that a list row closes the window by OK, Enter or double-click, but double-click is never tried. A refused row would also pass if the window closed without confirming, and the name of the chosen system goes unchecked. Cover double-click for an accepted and a refused serial, and Enter for a refused one. Check that the window really stays open when a choice is refused, and that a confirmed choice gives the system's name. Also check that cancelling a login after a confirmed one leaves nothing confirmed and empties the password field.

The comment at the top of the test states the rule: in list mode a row with a whole number as serial closes the window, by OK, Enter or double-click. The case table only has a `byEnter` flag, so a case either presses Return on the grid or clicks `OKbtn`. Nothing sends a mouse event, so if the double-click stopped working, these cases would still pass. Enter is also tried only on the row with serial 4201, never on the row whose serial is `x1`.

The second weakness is in how a refusal is judged. The timer's lambda ends with `if (form.isVisible()) form.CancelBtnClick();`, and afterwards the test compares `Confirmed()` with `c.closes` and checks the serial. Take the `x1` row with OK. If the window correctly stays open, the lambda cancels it, `Confirmed()` is false and the serial is empty. If the window wrongly closed itself without confirming, the lambda would skip the cancel, and those same two checks would still hold. I record `form.isVisible()` in `stayedOpen` before cancelling and require it to differ from `c.closes`. For `x1` the value must now be true, so the faulty behaviour fails, while for serial 4201 by Enter it must be false.

To cover the third way of confirming, I replace the boolean with a small `Trigger` enum. A second flag such as `byDoubleClick` would allow a case with both flags set, which means nothing, and the rows of the table would become harder to read. With the enum each row names its single trigger. The table gains the second system by double-click, and the non-numeric serial by Enter and by double-click, so both outcomes are covered for each trigger.

The double-click needs some care in Qt. An item view reports a double-click only for the cell that was pressed before it; otherwise it treats the event as another press. Whether `QTest::mouseDClick` sends that first press itself depends on the Qt version, so the helper sends an ordinary click first and then the double-click on the same spot. Calling `OKbtnClick()` directly or emitting the grid's signal by hand would be shorter, but it would bypass the mouse handling that the case is meant to prove.

For the position I use the middle of the viewport's width and the middle of the row's height, from `rowViewportPosition` and `rowHeight`. That does not assume that the first column is wide enough to hit. The window probably fits the name column to the available width, since its header declares `FitNameColumn()`, so the middle should always lie on a cell. If the row were scrolled out of view, the click would miss it and the failure would be puzzling, so the helper checks that the spot lies inside the viewport and reports it plainly. A failing check returns only from the helper, so the lambda still goes on to cancel the window, and the modal loop ends.

The double-click cases also must not get help from the setup. At present every case calls `grid->setCurrentCell(c.row, 0)` first. If I kept that for the mouse, the right row would already be current, and the test would not show that the mouse chooses it. For a double-click I therefore pass -1 as the row, which is the value the "no row" case already uses, and leave the choice to the click. OK and Enter keep the row they set today.

The table also gets the expected name beside the serial. A swapped or forgotten name would otherwise go unnoticed, because only `Confirmed()` and `SelectedSerial()` are compared after the window closes. For the double-click on the second system the results must be "4201" and "South". I compare the name only where the window closes on a confirmed choice. What `SelectedName()` holds after a refusal is not something these cases establish, and I do not want to fix it by accident.

The login test stops after one confirmed login, where the password is taken and a second `TakeLogin()` gives nothing. Cancelling is the other way out, and the window's header says that the password field empties as the window closes. I show the same form again, type "secret" and cancel. Using the same form matters: on a fresh one `Confirmed()` starts as false, so the check would prove little, whereas here it has just been true. The new checks want it false, and the password field empty.

I do not check `TakeLogin()` after the cancel, because the header does not say what it returns then. The top comment gets one more sentence about Cancel, so that it matches what the test pins down. The earlier checks all stay as they are, including the one that the pre-selected serial is gone once the window is shown.

@@ -1,6 +1,7 @@
 // The remote login window's OK rules: in list mode only a data row with a whole
 // number as serial closes it, by OK, Enter or double-click; showing it forgets the
 // pre-selection; in login mode OK always closes, and the password field empties.
+// Cancel confirms nothing, also after an earlier OK, and empties the password too.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -15,19 +16,36 @@
 class RemoteLoginFormTest : public QObject {
   Q_OBJECT
 
+ private:
+  enum class Trigger { kOk, kEnter, kDoubleClick };
+
+  // The view reports a double-click only on the cell pressed before: a click first.
+  static void DoubleClickRow(QTableWidget* grid, int row) {
+    QWidget* viewport = grid->viewport();
+    const QPoint spot(viewport->width() / 2,
+                      grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+    QVERIFY2(viewport->rect().contains(spot), "the row is out of view");
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+  }
+
  private slots:
   void okNeedsARowWithANumber() {
     const struct {
       const char* name;
       int row;
-      bool byEnter;
+      Trigger trigger;
       bool closes;
       const char* serial;
+      const char* system;
     } cases[] = {
-        {"first system", 0, false, true, "4200"},
-        {"second system by Enter", 1, true, true, "4201"},
-        {"a serial that is not a number", 2, false, false, ""},
-        {"no row", -1, false, false, ""},
+        {"first system", 0, Trigger::kOk, true, "4200", "North"},
+        {"second system by Enter", 1, Trigger::kEnter, true, "4201", "South"},
+        {"second system by double-click", 1, Trigger::kDoubleClick, true, "4201", "South"},
+        {"a serial that is not a number", 2, Trigger::kOk, false, "", ""},
+        {"not a number by Enter", 2, Trigger::kEnter, false, "", ""},
+        {"not a number by double-click", 2, Trigger::kDoubleClick, false, "", ""},
+        {"no row", -1, Trigger::kOk, false, "", ""},
     };
     for (const auto& c : cases) {
       TRemoteLoginForm form;
@@ -38,19 +56,26 @@
       QCOMPARE(form.SystemCount(), 3);
       QCOMPARE(form.SelectedSerial(), std::string("4200"));  // pre-selected, until shown
       auto* grid = test::Find<QTableWidget>(&form, "SystemsStringGrid");
+      bool stayedOpen = false;
       QTimer::singleShot(0, [&] {
         QCOMPARE(form.SelectedSerial(), std::string());
-        grid->setCurrentCell(c.row, 0);
-        if (c.byEnter) {
+        // The mouse chooses its row itself.
+        grid->setCurrentCell(c.trigger == Trigger::kDoubleClick ? -1 : c.row, 0);
+        if (c.trigger == Trigger::kDoubleClick) {
+          DoubleClickRow(grid, c.row);
+        } else if (c.trigger == Trigger::kEnter) {
           QTest::keyClick(grid, Qt::Key_Return);
         } else {
           test::Find<QPushButton>(&form, "OKbtn")->click();
         }
-        if (form.isVisible()) form.CancelBtnClick();
+        stayedOpen = form.isVisible();
+        if (stayedOpen) form.CancelBtnClick();
       });
       form.ShowModal(TRemoteLoginForm::Mode::kList);
       QVERIFY2(form.Confirmed() == c.closes, c.name);
+      QVERIFY2(stayedOpen != c.closes, c.name);
       QCOMPARE(form.SelectedSerial(), std::string(c.serial));
+      if (c.closes) QCOMPARE(form.SelectedName(), std::string(c.system));
     }
   }
 
@@ -75,6 +100,14 @@
     QCOMPARE(login->password, std::string("secret"));
     QVERIFY(test::Find<QLineEdit>(&form, "PasswordEdit")->text().isEmpty());
     QVERIFY(!form.TakeLogin());
+    // Shown again and cancelled: the OK before does not count, the password goes too.
+    QTimer::singleShot(0, [&] {
+      test::Find<QLineEdit>(&form, "PasswordEdit")->setText("secret");
+      form.CancelBtnClick();
+    });
+    form.ShowModal(TRemoteLoginForm::Mode::kLogin);
+    QVERIFY(!form.Confirmed());
+    QVERIFY(test::Find<QLineEdit>(&form, "PasswordEdit")->text().isEmpty());
   }
 };
 
